Several VKconThread cases promise more in their names and comments than they check. The timed wait is never measured, so a wait that returns at once passes. The auto clean case watches only the delegate, so a leaked thread object goes unnoticed. Kill is tried with a single worker, Stop holds its worker only once, and the Kill case spins forever if its worker never starts. Please make these cases prove what they claim, including that a timed wait ends early with its thread and that Kill spares other threads. No existing check may be lost.

These cases are the main protection for a class whose mistakes show up as hangs, leaks and stray signals, so I compare what each of them claims with what it observes. In four cases the claim is wider than the observation, and the weakness is always of the same kind: a broken VKconThread could pass. I treat them together, although only the Kill and Stop cases call for new helpers.

The timed wait is the clearest example. The worker blocks on the event, the case calls WaitForThreadObject with 250, and the comment says that the wait must run out its 250. The only check that follows is that IsRunning is still true. Suppose WaitForThreadObject(250) returns after 0 ms. The worker is still blocked, IsRunning is true, and the case passes under the present lines.

With the new lines the case takes a steady_clock reading before the wait and expects at least 200 ms to have passed after it. The same faulty wait gives about 0 ms and fails, while a correct wait gives about 250 ms and passes. I choose 200 rather than 250 because the class may measure its time with another clock or in sleeps of its own, and a strict bound could then fail by a fraction of a millisecond. The case also checks the return value here, which the class documents as always 0.

A lower bound alone leaves the other half of the contract open. The class says that a wait ends when the thread has ended or when the time is over, and a wait that simply slept for its whole time would satisfy the first half. So I want a second case in which the worker sleeps for 50 ms and the test thread waits with 20000, which is a multiple of 250 and therefore a real time limit. The wait has to end in under 10 seconds with the thread no longer running. Sleeping for the full 20000 ms would break that bound, and the distance between 50 ms and 10 seconds leaves ample room for a slow machine.

The auto clean case has a similar hole. Its name says that both the thread and the delegate are deleted, but the only Farewell belongs to the lambda inside the delegate. If the thread deleted the delegate and leaked the VKconThread object, the future named gone would still become ready and the case would pass.

VKconThread has a virtual destructor, so a small derived struct with a Farewell member can observe the object's own deletion without any change to the class. With two futures, the leak just described makes delegateGone ready, while threadGone is still pending after 20 seconds and the case fails. Both futures are taken before Run, because the object must not be touched afterwards: the worker may already have deleted it by the time Run returns.

I considered counting destructor calls in an atomic instead. That would need polling, whereas a future already gives a bounded wait, and Farewell exists for exactly this purpose. Reusing it also keeps the two halves of the case symmetrical.

For Kill, the present case proves that one paused worker is unwound and that its identifier is no longer alive. It cannot show that the signal reaches only the intended thread, because there is no other worker that could be hit by mistake. SIGQUIT ends the thread that receives it, so the target matters. I want three workers in the same delegate, killed one after another. After each kill, the number of unwound stacks must equal the number of kills, and the remaining workers must still be running, be alive and keep their identifiers.

That needs the Local struct, the inside flag and the pause loop a second time, so I move them into a delegate of their own, PausingWork. It counts workers as they enter and counts them again from a destructor when their stacks are unwound. The destructor matters: a counter raised after the loop would never be reached, and the point is that Kill destroys the worker's locals. The existing case then expects a count of 1 where it expected gone to be true, and it also expects 0 before the kill. Its checks on GetThreadID and IsThreadAlive stay.

The old loop on inside has no limit, so a worker that never starts hangs the whole test program. I replace it with a polling helper, HoldsSoon, that gives up after 20 seconds, the limit that the auto clean case already uses. The 10 ms sleep after it stays, because a worker counts itself shortly before it blocks in pause, and Kill is meant for a thread that waits in a system call. The header asks for that explicitly, so I do not try to kill a worker at an arbitrary point.

The Stop case holds the busy loop once and then lets it end. State left over from the first hold would therefore go unnoticed: a Stop that returned early the second time, before the worker is held, is one example. The class keeps a static flag that says whether the suspend handler has reached its thread, so a repeated hold is worth pinning down. Running the same sequence for three rounds covers it, and end becomes true only while the worker is held in the third round.

Between rounds the case has to wait until count rises above held. This proves that SIGUSR2 released the worker, and it ensures that the worker has left the signal handler before the next Stop. If held is 5000, for instance, count must be exactly 5000 after the 20 ms sleep and must later exceed it. I skip that wait in the last round, since the loop may end there without counting again. I also keep pthread_kill with SIGUSR2 and do not switch to Resume, because Resume is documented to send SIGUSR1, which does not wake a held thread.

I leave the class alone, since everything expected here follows from its documented behaviour or from checks that these cases already make. What remains to be confirmed is that the whole program still passes, ideally over many repetitions, because the cases depend on scheduling. The extra running time should be small: two more rounds with 20 ms sleeps, one worker that sleeps for 50 ms, and a few brief kills. The opening comment also has to mention the second kind of delegate, since it says that each case passes a Work.

@@ -1,7 +1,8 @@
 /*
  * Exercises VKconThread, which runs a VKconDelegate's DoWork on a thread of its own, through cases
  * that drive Run, WaitForThreadObject, Kill, Stop and the alive checks. Each case hands the thread
- * a Work delegate wrapping a lambda. It then watches shared atomics, promises or events from the
+ * a Work delegate wrapping a lambda, or a PausingWork where Kill has to end the worker. It then
+ * watches shared atomics, counters, promises or events from the
  * test thread to learn what the worker did. SetUp initializes the library before every case. The
  * last case checks the text that VKconException, VKException and VKgetLastError produce.
  */
@@ -13,6 +14,7 @@
 #include "VKthread.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -52,6 +54,55 @@
     // lets the object go.
     std::promise<void> gone;
     ~Farewell() { gone.set_value(); }
+};
+
+/// Polls a condition until it holds. Gives up after 20 seconds, so that a worker which never gets
+/// there fails its case instead of hanging it.
+bool HoldsSoon(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Blocks every thread that runs it until Kill ends the thread. Several threads may share it.
+class PausingWork : public VKconDelegate
+{
+public:
+    void DoWork(void*) override
+    {
+        const Visit visit(*this);
+        // pause keeps the worker blocked until a signal arrives, so it never returns by itself.
+        while (true)
+            pause();
+    }
+
+    bool WaitUntilPausing(int threads)
+    {
+        if (!HoldsSoon([&] { return m_entered == threads; }))
+            return false;
+        // Gives the workers time to get from counting themselves to blocking in pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+    int Unwound() const { return m_unwound; }
+
+private:
+    // Its destructor runs only if Kill unwinds the worker's stack.
+    struct Visit
+    {
+        PausingWork& work;
+        explicit Visit(PausingWork& visited) : work(visited) { ++work.m_entered; }
+        ~Visit() { ++work.m_unwound; }
+    };
+
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_unwound{0};
 };
 
 class VKconThreadTest : public testing::Test
@@ -102,7 +153,10 @@
     thread.Run(&work);
     // The worker blocks on the event, so this wait must run out its 250 and leave the thread still
     // running.
-    thread.WaitForThreadObject(250);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.WaitForThreadObject(250), 0);
+    // Asks for a little less than 250 ms, because the wait may go by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(thread.IsRunning());
     stop.Broadcast();
     // After the broadcast, a wait of 0 is expected to last until the worker returns.
@@ -110,37 +164,57 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST_F(VKconThreadTest, TimedWaitEndsEarlyWithItsThread)
+{
+    Work work([](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    VKconThread thread;
+    thread.Run(&work);
+    // 20000 is a multiple of 250 and so a real limit, which the short worker must not use up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.WaitForThreadObject(20000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST_F(VKconThreadTest, KillEndsAWaitingThreadAndDestroysItsLocals)
 {
-    struct Local
-    {
-        std::atomic<bool>& gone;
-        ~Local() { gone = true; }
-    };
-    std::atomic<bool> gone{false};
-    std::atomic<bool> inside{false};
-    Work work([&](void*) {
-        // Its destructor runs only if Kill unwinds the worker's stack, and gone shows whether it
-        // did.
-        Local local{gone};
-        inside = true;
-        // pause keeps the worker blocked until a signal arrives, so it never returns by itself.
-        while (true)
-            pause();
-    });
+    PausingWork work;
     VKconThread thread;
     thread.Run(&work);
     // Taken before Kill, because Kill resets GetThreadID to kNoThread.
     const unsigned long id = thread.GetThreadID();
-    while (!inside)
-        std::this_thread::yield();
-    // Gives the worker time to get from setting inside to blocking in pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(work.WaitUntilPausing(1));
+    EXPECT_EQ(work.Unwound(), 0);
     thread.Kill();
     EXPECT_EQ(thread.GetThreadID(), kNoThread);
     thread.WaitForThreadObject(1);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(work.Unwound(), 1);
     EXPECT_FALSE(VKconThread::IsThreadAlive(id));
+}
+
+TEST_F(VKconThreadTest, KillSparesTheOtherThreads)
+{
+    constexpr int kThreads = 3;
+    PausingWork work;
+    VKconThread threads[kThreads];
+    unsigned long ids[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].Run(&work);
+        ids[i] = threads[i].GetThreadID();
+    }
+    ASSERT_TRUE(work.WaitUntilPausing(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].Kill();
+        threads[i].WaitForThreadObject(1);
+        EXPECT_EQ(work.Unwound(), i + 1);
+        EXPECT_FALSE(VKconThread::IsThreadAlive(ids[i]));
+        // The threads whose turn is still to come go on as before.
+        for (int other = i + 1; other < kThreads; ++other) {
+            EXPECT_TRUE(threads[other].IsRunning());
+            EXPECT_EQ(threads[other].GetThreadID(), ids[other]);
+            EXPECT_TRUE(VKconThread::IsThreadAlive(ids[other]));
+        }
+    }
 }
 
 TEST_F(VKconThreadTest, StopHoldsTheThreadUntilItsResumeSignal)
@@ -153,32 +227,47 @@
     });
     VKconThread thread;
     thread.Run(&work);
-    // Stop freezes the busy loop, so count must not move during the 20 ms sleep.
-    thread.Stop();
-    const long held = count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count, held);
-    // Set while the thread is held, so the loop exits as soon as the thread resumes.
-    end = true;
-    EXPECT_TRUE(thread.IsRunning());
-    // The held thread is released by sending SIGUSR2 straight to it, the signal a stopped thread
-    // is expected to wait for.
-    pthread_kill(thread.GetThreadID(), SIGUSR2);
+    // The later rounds show that a released thread can be held again.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Stop freezes the busy loop, so count must not move during the 20 ms sleep.
+        thread.Stop();
+        const long held = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(count, held);
+        // Set while the thread is held in the last round, so the loop exits as soon as it resumes.
+        end = round == kRounds;
+        EXPECT_TRUE(thread.IsRunning());
+        // The held thread is released by sending SIGUSR2 straight to it, the signal a stopped
+        // thread is expected to wait for.
+        pthread_kill(thread.GetThreadID(), SIGUSR2);
+        // A rising count proves the release and that the thread is ready for the next Stop.
+        if (!end) {
+            EXPECT_TRUE(HoldsSoon([&] { return count > held; }));
+        }
+    }
     thread.WaitForThreadObject(1);
     EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_F(VKconThreadTest, AutoCleanDeletesThreadAndDelegate)
 {
+    // The object and the delegate each own a Farewell, so a leak of either one is noticed.
+    struct WatchedThread : VKconThread
+    {
+        Farewell farewell;
+    };
     auto farewell = std::make_shared<Farewell>();
-    std::future<void> gone = farewell->gone.get_future();
-    auto* thread = new VKconThread;
+    std::future<void> delegateGone = farewell->gone.get_future();
+    auto* thread = new WatchedThread;
+    // Taken before Run, because the object may be gone as soon as its thread runs.
+    std::future<void> threadGone = thread->farewell.gone.get_future();
     thread->SetAutoClean(true);
-    // The heap delegate owns the only Farewell; with auto clean on, the thread is expected to
-    // delete the delegate, which fires the promise.
+    // With auto clean on, the thread is expected to delete both, which fires both promises.
     thread->Run(new Work([kept = std::move(farewell)](void*) {}));
-    // The 20 second limit turns a missing delete into a failure instead of a hang.
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The 20 second limits turn a missing delete into a failure instead of a hang.
+    EXPECT_EQ(delegateGone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(threadGone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST_F(VKconThreadTest, ObjectMayGoBeforeOrWhileItsThreadEnds)
